The address, debounce and sensitivity fields can only be changed by typing. Trying neighbouring addresses, or tuning a threshold a little at a time, means erasing and retyping the number for each attempt.

Let the Up and Down keys change the number by one, and Page Up and Page Down by sixteen in the address field and ten in the other two. The mouse wheel should change it by one per notch, but only in the field that has the focus. Stepping stays within 0 to 255 without wrapping, and the address keeps two uppercase hexadecimal digits. A field without a readable number stays as it is.

The three entry fields, `Addr_Edit`, `ed_jitter` and `ed_sensitivity`, are plain `QLineEdit` widgets. At the end of `connectHandlers` each one loses input-method support and gets the main window as its event filter. That filter only looks at key presses and only decides whether a key is discarded, so nothing there treats the contents of a field as a number.

`QLineEdit` itself has no use for the Up, Down, Page Up and Page Down keys or for the wheel. With "7F" in `Addr_Edit`, pressing Up leaves "7F" today, and reaching "80" takes erasing and typing. These fields hold values that a technician naturally nudges: a bus address, a delay, a threshold. Stepping is therefore a gap in what these controls offer, not a matter of taste.

The obvious alternative is `QSpinBox`. The window's public members are `QLineEdit` pointers, though, and other code reads and fills them as such, so changing their type reaches beyond this file. A spin box would also bring its own buttons, and hexadecimal with a fixed width needs a subclass anyway. I keep the line edits and attach behaviour to them.

Another option is to extend `TConfigUtilFrm::eventFilter`. Keys would fit there, but the wheel needs a remembered remainder for each field, because a high-resolution wheel or touchpad reports fractions of a notch. That state would have to become members of the window. A small `QObject` owned by the field, `ValueStepper`, keeps the number's base, its minimum digits and the remainder together, and it dies with the field.

Installation order matters. Qt asks the most recently installed event filter first, so I create the steppers after the loop that installs the window's filter. An arrow key that changes the number is then used up before the window's key filter runs, and I need not depend on how that filter treats keys that carry no character. Every other key press falls through the stepper untouched and reaches the window's filter as it does now.

The large step equals the base, so Page Up adds 16 in the address field and 10 in the two decimal fields. In both notations that moves the second digit by one, which is the easiest rule to predict. "1F" with Page Up becomes "2F", and "7" with Page Up becomes "17". Under the present lines both fields would keep their text.

The range is 0 to 255, because each of these numbers probably travels as one byte; the window's own `SetAddressField` takes a `std::uint8_t`, which supports that for the address. The step stops at the ends and does not wrap. For the address this matters in practice: FF is the broadcast address, and jumping from "FF" to "00", or from "00" to "FF", on one key too many would quietly aim the next request elsewhere. Up on "FF" therefore keeps "FF", and Down gives "FE".

A decimal field may hold something larger than 255. I clamp the current value before adding the step, so "300" counts as 255: Up gives "255" and Down gives "254". Clamping first also avoids an integer overflow if someone has typed the largest `int`. An empty field, or a number too long for `toInt`, is not readable; the stepper then declines the event and the text stays, because inventing a starting value would be a guess.

I write the new number with `selectAll` followed by `insert` rather than with `setText`. `insert` counts as an edit by the user, so `textEdited` is emitted along with `textChanged`, while `setText` emits only `textChanged`. Anything that distinguishes the user's changes from the program's then sees a step as the former. When the value is already at its limit nothing is written, so no change is signalled. Because `insert` would also work on a read-only field, the stepper checks `isReadOnly` itself.

The wheel is riskier than the keys, since it can turn while the pointer merely passes over a field. I act on it only when the field has the focus, and otherwise leave the event to go where it goes now. The vertical angle is accumulated, and each full `DefaultDeltasPerStep`, which is 120, makes one step. Two events of 60 over a focused "10" give "11" after the second. Turning back discards the partial notch, so reversing direction responds without a lag.

Modifier combinations are left alone, because Ctrl or Shift with an arrow or with the wheel may mean something else to the platform. The one exception is `Qt::KeypadModifier`, which is set for arrows on the numeric keypad and on some systems for ordinary arrows too. I clear that flag before comparing with `Qt::NoModifier`. Key auto-repeat needs no special handling, since each repeat arrives as a further `KeyPress`.

`connectHandlers` routes its handlers through the guard, and the event filter of the window does the same. The stepper follows that rule: its work runs inside `Guarded`, so an exception ends in the error box instead of crossing Qt's event delivery. The handled event is accepted explicitly, which keeps a used wheel event from travelling on to the parent panels.

The edit needs a few headers: `QKeyEvent` and `QWheelEvent` for the events, and `<algorithm>` for `std::clamp`. The steppers are ordinary children of the fields, so no member or declaration changes. I also leave a remark above the window's `eventFilter`, because a reader looking for the arrow keys there would otherwise not find them. I add no visible text, so there is nothing to translate.

A test should send key presses to the fields and compare the text: "0F" with Up gives "10", "0A" with Down gives "09", "0" with Down stays "0", and "250" with Page Up gives "255". It should also check that an empty field stays empty, that Ctrl+Up changes nothing, and that typed digits still pass through the window's filter. For the wheel, it should cover two half notches, a change of direction, and a field without the focus, whose text must not move.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QIconEngine>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
@@ -19,6 +20,8 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QUrl>
+#include <QWheelEvent>
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
@@ -60,6 +63,9 @@
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kPurple(0x80, 0x00, 0x80);
 
+// The largest number an entry field is stepped to: address, debounce and sensitivity are bytes.
+constexpr int kLargestEntry = 255;
+
 // The window is laid out in pixels for these two families (SetUpApplication maps them to
 // Liberation Sans, which has Arial's metrics).
 QFont PixelFont(const QString& family, int pixels, bool bold) {
@@ -171,6 +177,101 @@
         button->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
+
+// Steps the number in an entry field: Up and Down by one, Page Up and Page Down by the number's
+// base (its second digit), the wheel by one a notch while the field has the focus. The number
+// stays within 0..kLargestEntry and does not wrap round: one step too many must not turn the
+// broadcast address into address 00. A field that holds no readable number is left as it is.
+class ValueStepper : public QObject {
+public:
+    // Belongs to the field. base: 10 or 16; digits: the fewest digits written, filled with zeros.
+    ValueStepper(QLineEdit* field, int base, int digits)
+        : QObject(field), field_(field), base_(base), digits_(digits) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        Guarded(field_, [&] {
+            if (event->type() == QEvent::KeyPress) {
+                used = useKey(*static_cast<QKeyEvent*>(event));
+            } else if (event->type() == QEvent::Wheel) {
+                used = useWheel(*static_cast<QWheelEvent*>(event));
+            }
+        });
+        if (!used) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // No modifier is held; the arrows of the numeric keypad count as the others.
+    static bool Plain(const QInputEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    bool useKey(const QKeyEvent& key) {
+        if (!Plain(key)) {
+            return false;
+        }
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return step(1);
+            case Qt::Key_Down:
+                return step(-1);
+            case Qt::Key_PageUp:
+                return step(base_);
+            case Qt::Key_PageDown:
+                return step(-base_);
+            default:
+                return false;
+        }
+    }
+
+    // A fine wheel or a touchpad reports parts of a notch: they add up until one is full.
+    bool useWheel(const QWheelEvent& wheel) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !field_->hasFocus() || !Plain(wheel)) {
+            turned_ = 0;
+            return false;
+        }
+        if ((delta > 0) != (turned_ > 0)) {
+            turned_ = 0;  // turned back: the part of a notch made the other way is void
+        }
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        return notches == 0 || step(notches);
+    }
+
+    // False when there is no number to step; at the end of the range nothing is written.
+    bool step(int by) {
+        bool readable = false;
+        const int value = field_->text().toInt(&readable, base_);
+        if (!readable || field_->isReadOnly()) {
+            return false;
+        }
+        const int next =
+            std::clamp(std::clamp(value, 0, kLargestEntry) + by, 0, kLargestEntry);
+        if (next != value) {
+            // Replaced as typing replaces it, so the field reports an edit by the user.
+            field_->selectAll();
+            field_->insert(QString::number(next, base_).toUpper().rightJustified(
+                digits_, QLatin1Char('0')));
+        }
+        return true;
+    }
+
+    QLineEdit* field_;
+    int base_;
+    int digits_;
+    int turned_ = 0;  // the wheel's angle since the last full notch
+};
 
 // A standard icon that is read when it is first drawn or measured. The menu bar asks for its
 // extension button's icon when it is built, and the button shows only when the menu does not fit
@@ -663,6 +764,11 @@
         field->setAttribute(Qt::WA_InputMethodEnabled, false);
         field->installEventFilter(this);
     }
+    // After the key filters: Qt asks the filter installed last first, so a key that steps the
+    // number is used up before the window's filter would judge it. Each belongs to its field.
+    new ValueStepper(Addr_Edit, 16, 2);
+    new ValueStepper(ed_jitter, 10, 1);
+    new ValueStepper(ed_sensitivity, 10, 1);
 }
 
 QString TConfigUtilFrm::DefaultConfigFilePath() {
@@ -711,6 +817,7 @@
     }
 }
 
+// Keys that stepped a field's number do not come here: its ValueStepper has used them up.
 bool TConfigUtilFrm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress &&
         (watched == Addr_Edit || watched == ed_jitter || watched == ed_sensitivity)) {
